Some layout lists accept a size only in decimal, although the worker's lists otherwise treat "0x" numbers as hexadecimal and CPU and field art sizes already take both forms. An effect table with a hexadecimal size stops the setup, as does a presentation record with a hexadecimal dimension. A byte-array symbol with a hexadecimal size is silently dropped. Please let effect table sizes, presentation dimensions and byte-array symbol sizes be written either way, so that values can be copied in unconverted. Decimal input must give the same records, and the lists that require "0x" must stay strict.

The number form that a size may take depends on which parser reads it. `parse_cpu_tables` and `parse_field_art` try `layout_digits` with `false` and then with `true`, so they take decimal or hexadecimal. `layout_group` does the same for its count, and its comment gives "12" and "0xC" as examples. `parse_symbols` and `parse_presentation_layout` make only the decimal call, and `parse_effect_tables` passes `false` as `hex_size`, which amounts to the same thing.

The header of these parsers says that numbers written with "0x" are hexadecimal and others decimal. It writes the size of an effect table, the size of a byte symbol and the presentation dimensions without a "0x" prefix, just as it writes the CPU and field art sizes. Someone who reads that grammar has no reason to expect that one `<size>` takes both forms and another does not. I therefore treat the three decimal-only places as a gap in the parsers.

The consequences differ by list. For the effect line `power_tiles 0x022cea50 0x960`, `layout_table_line` returns false today, and `parse_effect_tables` throws "Invalid effect data layout line: power_tiles 0x022cea50 0x960". With the new reading, the same line gives a table at 0x022cea50 whose size is 2400. The decimal spelling `power_tiles 0x022cea50 2400` gives that size both before and after.

The symbol list is the more awkward case, because a mismatch there only reaches `continue`. A line with `kind:data(byte[0x40])` is dropped without a word, and the trouble appears later if somebody looks the name up. The UI preparation calls `symbols.require("gTextBanks")`, for example, and `require` fails with a message that the symbol list has no such name. That message points away from the real cause, which is the spelling of a size.

For symbols, the slice that is passed on already has the right bounds. "kind:data(byte[0x40])" has 21 characters and the prefix has 15, so 21 - 15 - 2 leaves the four characters "0x40". The present call refuses them because it asks for decimal digits. Reading the same slice in either form gives 64, and the length test before it can stay, because one decimal digit is still the shortest valid size.

I want one function that holds the rule "decimal, or 0x and hexadecimal", and I call it `layout_count`. It makes the same two `layout_digits` calls in the same order that the CPU, field art and group code spells out by hand. Those three places then call it too. Otherwise the file would hold the pair in four copies, and the next parser could again pick up only half of it.

The obvious alternative is to make `layout_digits` itself accept both forms whatever its flag says. I reject that, because addresses pass `true` to insist on the prefix, and an address written as bare digits should keep failing. The flag means something at those calls. A separate function leaves the strict check as it is and makes the lenient reading visible wherever it is chosen.

`layout_table_line` needs some care because it serves two grammars. The header gives the CO graphics list a `0x<size>`, and a test in `native_writers_test.cpp` expects an error for `power_tiles 0x022cea50 2400` there. So `hex_size` set to true must still demand the prefix. Only the false case changes, from "decimal" to "either form", and the comment above the function has to say so. I take the size out of the large condition and choose the reader in its own statement, since a conditional buried in that chain would be hard to read.

The presentation list multiplies the element size by each dimension. Its loop carries a `valid` flag through every step, and after a missing `]` it lets the position wrap to 0, relying on the flag to stop. Swapping the one call inside it would be enough for the new spelling. I prefer to move the dimension reading beside `layout_count`, as `layout_dimensions`, so that both readers of the lenient form stand together and a bad bracket simply returns false.

The move must not alter the arithmetic. The product starts from the element size, is kept in 64 bits and is tested against 0xFFFFFFFF after each factor, exactly as in the present loop. An empty text is still refused, and a dimension of 0 is still accepted and gives a size of 0. The function writes the caller's size only once all the brackets have been read, so a failure leaves it untouched.

Take `PRESENTATION(u16, tiles, [0x4][16])` as a second example. Today the first dimension "0x4" fails the decimal check, `valid` becomes false, and the line throws "Invalid presentation layout line: " followed by the line itself. Under the new code the size goes from 2 to 8 and then to 128, which is also what `[4][16]` gives now. The two forms can be mixed within a line because each dimension is read separately.

Hexadecimal makes very large dimensions easy to write, so the limit deserves an explicit check. For `u32` with `[0x40000000]`, the product is 4 times 2^30, which is 4294967296 and one more than the limit, so the line must throw. With `[0x3fffffff]` the product is 4294967292, which fits and is kept. Both factors of any step are below 2^32, so the 64-bit product cannot wrap before it is tested.

Callers should notice a difference only for text that is refused or skipped today. An effect list or a presentation list with hexadecimal values loads where it used to throw, and a byte symbol with a hexadecimal size now enters both `by_name` and `size_at`. If a symbol list already repeats a name or an address with such a size, the later line now takes effect. That follows from reading the line at all, and I consider it correct.

Tests should pin an effect table with size 0x960 giving 2400, a byte symbol with size 0x40 giving 64, and `[0x4][16]` for `u16` giving 128, each next to its decimal twin. They should also cover the two dimensions around the 32-bit limit and a dimension with no digits after "0x", which must still throw. The existing graphics test with a decimal size should stay as it is, because it guards the strict side of `layout_table_line`.

@@ -86,6 +86,39 @@
     return !text.empty() && layout_number(text, value);
 }
 
+// A size, count or dimension of a list in either form: all of `text` is decimal digits, or "0x" and hexadecimal
+// digits. Places whose grammar demands the "0x", such as every address, call layout_digits instead.
+bool layout_count(const std::string& text, uint32_t& value)
+{
+    return layout_digits(text, false, value) || layout_digits(text, true, value);
+}
+
+// Multiplies `size` by the dimensions "[<d1>][<d2>]..." that are all of `text`. False, with `size` unchanged, for
+// another text, for one without a dimension and for a product that does not fit in 32 bits.
+bool layout_dimensions(const std::string& text, uint32_t& size)
+{
+    if (text.empty())
+        return false;
+    uint64_t product = size;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text.find(']', at);
+        uint32_t dimension = 0;
+        // Each dimension is read on its own, so one text may mix the forms: "[0x4][16]".
+        if (text[at] != '[' || close == std::string::npos
+            || !layout_count(text.substr(at + 1, close - at - 1), dimension))
+            return false;
+        // Both factors are below 2^32, so the 64-bit product cannot wrap before the limit is
+        // tested. For a size of 2 and "[4][16]" the product goes 2, 8, 128.
+        product *= dimension;
+        if (product > 0xFFFFFFFFull)
+            return false;
+        at = close + 1;
+    }
+    size = static_cast<uint32_t>(product);
+    return true;
+}
+
 // Refusing the empty text here is what turns down a doubled blank or an empty macro argument where
 // a name is expected.
 bool layout_identifier(const std::string& text)
@@ -127,12 +160,12 @@
     // drop it on failure. The count may take either form: "12" or "0xC".
     return layout_macro(line, kind, arguments) && arguments.size() == 3 && layout_identifier(arguments[0])
         && layout_digits(arguments[1], true, address)
-        && (layout_digits(arguments[2], false, count) || layout_digits(arguments[2], true, count))
+        && layout_count(arguments[2], count)
         && (name = arguments[0], true);
 }
 
-// A line of three words `<name> 0x<address> <size>` (size hexadecimal with "0x" when `hex_size`); false for another
-// line.
+// A line of three words `<name> 0x<address> <size>`; false for another line. The size must be hexadecimal with "0x"
+// when `hex_size`, and may take either form otherwise.
 bool layout_table_line(const std::string& line, bool hex_size, DataTable& table)
 {
     // Exactly two blanks are accepted. Without a first blank, `second` takes npos as well, so one
@@ -141,8 +174,10 @@
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos
         || !layout_identifier(line.substr(0, first))
-        || !layout_digits(line.substr(first + 1, second - first - 1), true, table.address)
-        || !layout_digits(line.substr(second + 1), hex_size, table.size))
+        || !layout_digits(line.substr(first + 1, second - first - 1), true, table.address))
+        return false;
+    const std::string size = line.substr(second + 1);
+    if (!(hex_size ? layout_digits(size, true, table.size) : layout_count(size, table.size)))
         return false;
     table.name = line.substr(0, first);
     return true;
@@ -176,10 +211,10 @@
         ByteSymbol symbol;
         // The kind must hold its prefix, at least one digit and "])". For "kind:data(byte[12])"
         // that is 19 characters with a prefix of 15, so 19 - 15 - 2 = 2 digits are read as the
-        // size.
+        // size. The size may also be hexadecimal, as in "kind:data(byte[0xC])".
         if (kind.compare(0, kKind.size(), kKind) != 0 || kind.size() < kKind.size() + 3
             || kind.compare(kind.size() - 2, 2, "])") != 0
-            || !layout_digits(kind.substr(kKind.size(), kind.size() - kKind.size() - 2), false, symbol.size)
+            || !layout_count(kind.substr(kKind.size(), kind.size() - kKind.size() - 2), symbol.size)
             || address.compare(0, kAddress.size(), kAddress) != 0
             || !layout_digits(address.substr(kAddress.size()), true, symbol.address))
             continue;
@@ -235,8 +270,8 @@
     std::vector<DataTable> tables;
     for (const std::string& line : layout_lines(text)) {
         DataTable table;
-        // No line is filtered out first, so a blank or comment line throws too. Sizes are decimal
-        // in this list.
+        // No line is filtered out first, so a blank or comment line throws too. Sizes may take
+        // either form in this list: "2400" or "0x960".
         if (!layout_table_line(line, false, table))
             throw SetupError("Invalid effect data layout line: " + line);
         tables.push_back(std::move(table));
@@ -255,7 +290,7 @@
         if (!layout_macro(line, "CPU_DATA", arguments) || arguments.size() != 5 || !layout_identifier(arguments[0])
             || !layout_identifier(arguments[1]) || arguments[2].size() < 2 || arguments[2].front() != '['
             || arguments[2].back() != ']' || !layout_digits(arguments[3], true, table.address)
-            || !(layout_digits(arguments[4], false, table.size) || layout_digits(arguments[4], true, table.size)))
+            || !layout_count(arguments[4], table.size))
             continue;
         table.name = arguments[1];
         tables.push_back(std::move(table));
@@ -313,24 +348,9 @@
                 record.size = element.size;
         // A wrong number of arguments also left the size 0, so this stops before arguments[1] or
         // arguments[2] is touched.
-        bool valid = record.size != 0 && layout_identifier(arguments[1]) && !arguments[2].empty();
-        uint64_t size = record.size;
-        for (size_t at = 0; valid && at < arguments[2].size();) {
-            const size_t close = arguments[2].find(']', at);
-            uint32_t dimension = 0;
-            valid = arguments[2][at] == '[' && close != std::string::npos
-                && layout_digits(arguments[2].substr(at + 1, close - at - 1), false, dimension);
-            // Both factors are below 2^32, so the 64-bit product cannot wrap before the limit is
-            // tested. For u16 and "[4][16]" the size goes 2, 8, 128. Without a ']' the next
-            // position wraps to 0, but `valid` is false by then and ends the loop.
-            size *= dimension;
-            valid = valid && size <= 0xFFFFFFFFull;
-            at = close + 1;
-        }
-        if (!valid)
+        if (record.size == 0 || !layout_identifier(arguments[1]) || !layout_dimensions(arguments[2], record.size))
             throw SetupError("Invalid presentation layout line: " + line);
         record.name = arguments[1];
-        record.size = static_cast<uint32_t>(size);
         records.push_back(std::move(record));
     }
     return records;
@@ -384,7 +404,7 @@
             || !layout_identifier(arguments[1]) || arguments[2].size() < 2 || arguments[2].front() != '['
             || arguments[2].back() != ']' || !layout_identifier(arguments[3])
             || !layout_digits(arguments[4], true, array.address)
-            || !(layout_digits(arguments[5], false, array.size) || layout_digits(arguments[5], true, array.size)))
+            || !layout_count(arguments[5], array.size))
             throw SetupError("Missing or invalid field art layout");
         array.module = arguments[3];
         arrays.push_back(std::move(array));
